The printed list is followed over several pages only for the deeds search window, and only from an archive where every deed is flagged "Sì". The to-register list should get the same check, short and long: its own title, every listed deed once in list order, and no deed flagged "No" on the paper. Printing twice from one window is not covered either. After another search in the same window, the second printout should hold the new result alone, laid out as a newly opened window prints it. Otherwise stale or wrong deeds could reach paper unnoticed.

The present printedList takes two numbers from its data table, records and minPages, and always builds a TfrmTrovaAtti. It fills the archive with one call, appendDeeds(records, kYes), searches, and prints. Both rows, 3 deeds and 150 deeds, therefore exercise the search window, and the case that spreads over at least three pages exists for that window alone.

The to-register list is a different path into the same printout. TfrmDaRegistrare lists the deeds whose DaRegistrare flag reads "Sì" as soon as it is created, and nobody presses btnCerca. Both windows derive from RecordListWindow, so the printing is probably shared. The title and the choice of deeds differ, however, and those are the parts a printed page can get wrong for one window only.

The archive that printedList writes is also too tidy. Every deed carries the same flag, so nothing could be wrongly included, and the deeds are written in ascending number order. RecordListWindow describes its content as a sorted list, so today the order of the archive and the order of the list are probably the same. A printout that followed the archive instead of the list would pass the present loop.

I prefer to extend printedList over writing a near copy for the second window. The checks that follow the print (page count, one title, one footer, each line once and in order) apply to both windows without change. Two more columns, toRegister and others, are enough to say which window is opened and how many deeds it must leave out. The two existing rows keep their counts and minimum pages, with false and 0 added.

To keep the rest of the function as it is, I hold the window in a unique_ptr to RecordListWindow and bind the reference w to it. The later calls that take &w then compile as before, because listLines and child accept any widget pointer. The only step that depends on the window is the click on btnCerca, which the to-register list skips because its lines are already there.

The fixture needs a way to number deeds from somewhere other than 1. I give appendDeeds a third parameter, first, with the default 1, so a call with two arguments still writes 1 to count. The name of a deed moves into deedName, because the test must now search the PDF for names that should be absent, and building the same padded text in two places would invite a mismatch that makes an absence check pass for nothing.

Take the short to-register row, with records 3 and others 4. The present lines would write Atto 0001, Atto 0002 and Atto 0003, all flagged "Sì". The new lines first write Atto 0004 to Atto 0007 flagged "No". Then higher is 1, so Atto 0003 follows, and Atto 0001 and Atto 0002 come last. The list must have 3 lines, and the paper must show those 3 deeds and none of the four others.

The check for absent deeds runs from records + 1 to records + others over the flattened text of the whole PDF. For the search rows others is 0, so that loop does nothing there. I leave it that way deliberately: the search window does not select by the flag as far as its header says, and mixing flags in its rows would test the search, not the printout. The numbers have four digits, so no absent name can be the beginning of a printed one.

The title needs a small distinction. The present check accepts any page that starts with "Riepilogo atti e scritture ", and a to-register list printed under the search title would pass it too. For the to-register rows I expect "Riepilogo atti e scritture da registrare " with the blank that precedes the first deed. The search rows keep exactly the expectation they have now, since nothing in these lines tells me more about their title.

The second gap is repeated printing. A RecordListWindow keeps its Report as a member, and the report objects hold their text and height between prints. Every print in printedList is the first of its window, as the expected count of 1 says. If a refill left old lines, or left the list band at its old height, that test would not notice it.

The new test goes from a long result to a short one, because that direction exposes leftovers best. It prints 150 deeds and expects more than one page, empties the archive, writes Atto 0101 and Atto 0102, searches again in the same window and prints. The second file must have one page, one title, one footer and exactly two occurrences of "Atto ". With a stale text the count would be higher, and with a stale height the page count or the footer position would be off.

Counting pages does not prove that the layout is right, so I also compare with a fresh window that prints the same two deeds. The words must be the same, and the left and top of each must agree within 0.05 points. This avoids repeating the measurements that lineGeometry probably makes already, and the comparison stays valid if the design itself is changed later. The date in the footer is the same in both prints, since initTestCase fixes the clock.

To empty the archive I remove the file, which is why QFile is needed. Archive opens its file for each operation and creates it when it is missing, so the next appendDeeds starts from nothing. I check the result of the removal: if it failed, the old deeds would stay and the later failures would point at the printout instead of the fixture. PdfReportPrinter overwrites its file at each print, so the words of the second print must be read before the fresh window prints.

All of this stays in the test, and no existing expectation becomes weaker. What I rely on without proof in these lines is that pressing btnCerca a second time reads the archive again. RecordListWindow says that the archive path is asked for at each operation, so this is very likely, and the check that the second search lists exactly 2 lines pins it down before any printed text is judged.

@@ -2,6 +2,7 @@
 // back with pdftotext.
 #include <QtTest>
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "common/Archive.h"
 #include "common/Clock.h"
@@ -40,11 +42,16 @@
         ctx.dialogs = &shellDialogs();
         ctx.printer = &printer;
     }
-    void appendDeeds(int count, const QString& flag) const {
+    static QString deedName(int number) {
+        return QStringLiteral("Atto %1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    bool removeDeeds() const { return QFile::remove(dir.filePath(QStringLiteral("Atti.pro"))); }
+    // Adds `count` deeds at the end of the archive, numbered from `first` on.
+    void appendDeeds(int count, const QString& flag, int first = 1) const {
         Archive a(dir.filePath(QStringLiteral("Atti.pro")), deedsRegister().recordSize);
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             Record r(deedsRegister());
-            r.setText(QStringLiteral("Atto"), QStringLiteral("Atto %1").arg(i, 4, 10, QLatin1Char('0')));
+            r.setText(QStringLiteral("Atto"), deedName(i));
             r.setText(QStringLiteral("DataSti"), QStringLiteral("01/02/2023"));
             r.setText(QStringLiteral("Primo"), QStringLiteral("Firmatario %1").arg(i));
             r.setText(QStringLiteral("DataSca"), QStringLiteral("31/12/2030"));
@@ -86,6 +93,7 @@
     }
     void printedList_data();
     void printedList();
+    void secondPrintHoldsTheNewResultAlone();
     void emptyListPrintsTitleAndFooter();
     void lineGeometry_data();
     void lineGeometry();
@@ -94,19 +102,36 @@
 void ListPrintTest::printedList_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("minPages");
-    QTest::newRow("short list") << 3 << 1;
-    QTest::newRow("long list over pages") << 150 << 3;
+    QTest::addColumn<bool>("toRegister");  // the to-register list, not the search window
+    QTest::addColumn<int>("others");       // deeds flagged "No", which that list leaves out
+    QTest::newRow("short list") << 3 << 1 << false << 0;
+    QTest::newRow("long list over pages") << 150 << 3 << false << 0;
+    QTest::newRow("short to-register list") << 3 << 1 << true << 4;
+    QTest::newRow("long to-register list over pages") << 150 << 3 << true << 40;
 }
 
 void ListPrintTest::printedList() {
     QFETCH(int, records);
     QFETCH(int, minPages);
+    QFETCH(bool, toRegister);
+    QFETCH(int, others);
     Fixture f;
-    f.appendDeeds(records, kYes);
-    TfrmTrovaAtti w(f.ctx);
+    // The deeds left out come first in the archive, then the higher numbers
+    // of the listed ones: the archive is not in the order of the list.
+    const int higher = records / 2;
+    f.appendDeeds(others, QStringLiteral("No"), records + 1);
+    f.appendDeeds(higher, kYes, records - higher + 1);
+    f.appendDeeds(records - higher, kYes);
+    std::unique_ptr<RecordListWindow> window;
+    if (toRegister)
+        window = std::make_unique<TfrmDaRegistrare>(f.ctx);
+    else
+        window = std::make_unique<TfrmTrovaAtti>(f.ctx);
+    RecordListWindow& w = *window;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("btnCerca")), Qt::LeftButton);
+    if (!toRegister)  // the to-register list is filled when it is created
+        QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("btnCerca")), Qt::LeftButton);
     const QStringList lines = listLines(&w);
     QCOMPARE(lines.size(), records);
     QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("btnStampa")), Qt::LeftButton);
@@ -118,7 +143,9 @@
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY(f.printer.lastPageCount() >= minPages);
     QCOMPARE(pages.size(), f.printer.lastPageCount());
-    QVERIFY(flat(pages.first()).startsWith(QStringLiteral("Riepilogo atti e scritture ")));
+    const QString title = toRegister ? QStringLiteral("Riepilogo atti e scritture da registrare ")
+                                     : QStringLiteral("Riepilogo atti e scritture ");
+    QVERIFY(flat(pages.first()).startsWith(title));
     QCOMPARE(text.count(QStringLiteral("Riepilogo atti e scritture")), 1);
     QCOMPARE(text.count(kFooter), 1);
     QVERIFY(pages.last().contains(kFooter));
@@ -131,6 +158,53 @@
         at = found;
     }
     QVERIFY(all.indexOf(kFooter) > at);
+    for (int i = records + 1; i <= records + others; ++i)
+        QVERIFY2(!all.contains(Fixture::deedName(i)), qPrintable(Fixture::deedName(i)));
+}
+
+// A window keeps its report from one print to the next: after another search
+// the print holds the new result alone, placed as a new window places it.
+void ListPrintTest::secondPrintHoldsTheNewResultAlone() {
+    Fixture f;
+    f.appendDeeds(150, kYes);
+    auto searchAndPrint = [](QWidget* window) {
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnCerca")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnStampa")), Qt::LeftButton);
+    };
+    TfrmTrovaAtti w(f.ctx);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    searchAndPrint(&w);
+    QCOMPARE(f.printer.prints(), 1);
+    QVERIFY(f.printer.lastPageCount() > 1);
+
+    QVERIFY(f.removeDeeds());
+    f.appendDeeds(2, kYes, 101);
+    searchAndPrint(&w);
+    QCOMPARE(listLines(&w).size(), 2);
+    QCOMPARE(f.printer.prints(), 2);
+    QCOMPARE(f.printer.lastPageCount(), 1);
+    const QString all = flat(pdfText(f.printer.path()));
+    QCOMPARE(all.count(QStringLiteral("Riepilogo atti e scritture")), 1);
+    QCOMPARE(all.count(kFooter), 1);
+    QCOMPARE(all.count(QStringLiteral("Atto ")), 2);
+    QVERIFY(all.contains(Fixture::deedName(101)));
+    QVERIFY(all.contains(Fixture::deedName(102)));
+    const QList<PdfWord> again = pdfWords(f.printer.path());
+
+    TfrmTrovaAtti fresh(f.ctx);
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fresh));
+    searchAndPrint(&fresh);
+    QCOMPARE(f.printer.prints(), 3);
+    const QList<PdfWord> once = pdfWords(f.printer.path());
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(again.size(), once.size());
+    QCOMPARE(joinedWords(again), joinedWords(once));
+    for (int i = 0; i < once.size(); ++i) {
+        QVERIFY(nearPt(again[i].left, once[i].left, 0.05, once[i].text));
+        QVERIFY(nearPt(again[i].top, once[i].top, 0.05, once[i].text));
+    }
 }
 
 void ListPrintTest::emptyListPrintsTitleAndFooter() {
